Taking the picture of the credits window can hang forever. If the credits page never finishes loading, the test program stays open with the dialog on screen, and a scripted run over the dialogs stops there without a word. A page that fails to load, or does not load in reasonable time, should end as a test failure that says so, and no picture should be saved for it.

ShootCredits does all its work inside the wxEVT_WEBVIEW_LOADED handler: it pumps for 3000 ms, saves the picture and calls EndModal. Outside the handler, the action only runs Dispatch for as long as credits.IsModal() holds. So the one thing that ends the wait is the loaded event. If that event never arrives, or if it was sent before Bind ran, IsModal() stays true and the loop has no other way out. The EXPECT_TRUE(saved) at the end, which would report the problem, is then never reached.

There is a second weakness in the same place. Nothing listens for wxEVT_WEBVIEW_ERROR, so a failed navigation is not told apart from a good one. WebKit probably still sends a finished event after a failed load, in which case the present handler would photograph an error page and the test would pass. The handler also pumps events while it is running, so a second loaded event could enter it again and save and close twice.

I let the two handlers only record what happened, and I do the waiting in the action itself with PumpUntil, which the harness already provides and which gives up after 20000 ms by default. The alternative is to keep the Dispatch loop and add a timer that ends the dialog, but Dispatch blocks until an event comes, so that needs more machinery for the same result. Once the page is loaded, the 3000 ms pause and SaveWindow run in sequence outside any browser handler. The explicit EndModal is no longer needed, because WhenShown closes a dialog that its action leaves open. It does so with wxID_CANCEL instead of wxID_OK, which should not matter for a window that only shows a page. With the Dispatch loop gone, nothing here needs the wx/evtloop.h header.

The lifetime of the flags needs care. The handlers stay bound after the action returns, and the browser may still send an event while the dialog closes. If loaded and failed were locals of the inner action, such an event would write to a dead variable. They therefore sit beside saved in ShootCredits, which lasts until SendMenuCommand(kCmdAbout) returns. A load slower than 20 seconds now fails where it would have succeeded before, and I accept that for a page that comes from the data folder.

Take a page that sends no event at all. Today the loop runs without end. With the new wait, PumpUntil returns false after about 20 seconds, the failure says the page did not load in time, and saved stays false. For a page that loads normally, loaded becomes true, the pause follows and dlg-credits.png is saved as it is today. If an error event arrives, failed is set, the browser's own description goes into the failure, and the action returns before SaveWindow, even if a loaded event follows. A manual check should cover a good page and a missing one.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
-#include <wx/evtloop.h>
 #include <wx/webview.h>
 
 #include "shell/desktop/dialogs/dlg_about.h"
@@ -49,16 +48,26 @@
   EXPECT_TRUE(saved) << name;
 }
 
+// The wait for the page is bounded: a page that fails to load, or never does, fails the test
+// instead of leaving the dialog open for ever.
 void ShootCredits(const std::string& folder) {
+  // Kept here, not in the actions below: the browser may still send events while its dialog
+  // closes.
+  bool loaded = false;
+  bool failed = false;
   bool saved = false;
   WhenShown<CDlgAbout>([&](CDlgAbout& about) {
     WhenShown<CDlgCredits>([&](CDlgCredits& credits) {
-      credits.Browser()->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent&) {
-        Pump(3000);  // the page is drawn by the browser's own process after loading
-        saved = SaveWindow(credits, folder + "dlg-credits.png");
-        credits.EndModal(wxID_OK);
+      credits.Browser()->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent&) { loaded = true; });
+      credits.Browser()->Bind(wxEVT_WEBVIEW_ERROR, [&](wxWebViewEvent& event) {
+        failed = true;
+        ADD_FAILURE() << "the credits page failed to load: " << event.GetString().utf8_str().data();
       });
-      while (credits.IsModal()) wxEventLoopBase::GetActive()->Dispatch();
+      if (!PumpUntil([&] { return loaded || failed; }))
+        ADD_FAILURE() << "the credits page did not load in time";
+      if (failed || !loaded) return;  // WhenShown closes the dialog
+      Pump(3000);  // the page is drawn by the browser's own process after loading
+      saved = SaveWindow(credits, folder + "dlg-credits.png");
     });
     Press(about, CDlgAbout::kCreditsId);
   });
